The picture fuzz target says nothing about the pixels inside a picture's rectangle. A `put_image` that draws nothing at all, or that shows the wrong part of a picture cut off by the screen edge, passes today. For files that hold all the rows their header promises, the target should also check the inside. A picture wholly on the screen must cover its rectangle, exclusive-or must combine with the colours underneath, and a picture no larger than the screen must show the same colours at the fuzzed position as at the top left corner. The existing checks stay as they are.

The target makes two statements about drawing today. After the copy, `same_outside` compares the screen with `before` outside the rectangle, and after two exclusive-ors the screen must equal `copied`. Neither looks at what the copy leaves inside the rectangle. A `put_image` that returns at once satisfies both, because `copied` then equals `before` and the two exclusive-ors change nothing. For a target whose subject is drawing pictures, that is a large hole.

The obvious remedy is a second decoder in the target that computes the expected colour of each pixel. I decide against it. The layout described with `Picture` gives the header, the four plane strips per row and their order, but it does not say which bit of a byte is the leftmost pixel. A decoder here would have to assume that, and it would largely repeat the code it is meant to test. Comparing several drawings of the same picture needs no such assumption, and it fits the exclusive-or check that is already there.

The background makes this possible. Each row is filled with `row % 15 + 1`, so its colour is between 1 and 15 and never 0. If the picture is copied and then exclusive-ored once at the same position, each drawn pixel is combined with itself and becomes 0, while an undrawn pixel keeps its row colour. The screen between the two exclusive-ors therefore shows exactly which pixels are drawn. The target passes through that state already but does not keep it, so I save it as `erased`.

With `erased` at hand, `check_inside` can make four statements about each on-screen pixel of the rectangle. If the whole rectangle is on the screen, the pixel must be drawn. An undrawn pixel must have its background colour in both `copied` and `erased`. A single exclusive-or onto a fresh background must give `before ^ copied` where the pixel is drawn and `before` elsewhere. Finally, if the picture is no larger than the screen, a drawn pixel must have the colour found at the same place of the picture when it is copied to (0, 0).

Take a picture of one pixel with colour 5, drawn at (10, 20). Row 20 has background colour 6. A correct `put_image` leaves 5 in `copied`, 0 in `erased`, and 3 after one exclusive-or onto the background, which is 6 ^ 5. If `put_image` draws nothing, both `copied` and `erased` hold 6 at that pixel, and the present checks accept it. Under the new check the pixel counts as undrawn although the rectangle is wholly on the screen, so the run stops.

The comparison with (0, 0) is for clipping. Take a picture 16 pixels wide at x = -3 and y = 0. Screen column 0 must show picture column 3, so `copied[0]` is compared with `at_origin[3]`. Code that starts again from picture column 0 at the screen edge stays inside the rectangle and undoes itself under exclusive-or, so today it passes. The new comparison catches it whenever those columns differ in colour.

Files that are too short need care. I do not know what `put_image` does when the plane strips end early. It may well skip the missing planes, and then a pixel could be partly drawn and fit neither case. `is_complete` therefore asks for a positive width and height and for at least 4 bytes of header plus the strips of all rows. A picture of 9 by 1 needs two bytes per strip, so 12 bytes in total. Shorter files still go through the old checks. I also do not require clipping: a picture partly off the screen may be left undrawn, because the header does not promise either behaviour.

The background is now needed three times, so the fill moves from the target's body into `paint_rows`, with the same colours. That also gives its comment a place to explain why colour 0 is kept free, which the inside check depends on. The two additional drawings run after the old checks and only for complete pictures, so short inputs cost just one more copy of the screen.

A few inputs are worth keeping as seeds: a complete picture wholly on the screen, one crossing the left edge at an x that is not a multiple of 8, one crossing the bottom edge in `MODE_TITLE`, and one file a byte short of complete. What remains unproven is the absolute colour: a fault that changes the colours identically at every position and in both actions would still pass. A test with a fixed picture and known colours is the better place for that.

@@ -1,6 +1,8 @@
 // Picture files as load_picture reads them, drawn by put_image at any position in both
 // actions and both graphics modes. A picture never touches a pixel outside its own
-// rectangle, and exclusive-or twice gives the screen back.
+// rectangle, and exclusive-or twice gives the screen back. A complete picture covers its
+// rectangle when all of it is on the screen, and if it is no larger than the screen, it has
+// the same colours there as at the top left corner.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,14 @@
 std::vector<std::uint8_t> screen() {
     const pc::VideoMemory& video = pc::video();
     return {video.pixels.begin(), video.pixels.begin() + video.width * video.height};
+}
+
+// Fills each row with one colour from 1 to 15. Colour 0 stays free: it marks the pixels
+// that a picture has drawn and then erased by exclusive-or with itself.
+void paint_rows() {
+    pc::VideoMemory& video = pc::video();
+    for (int row = 0; row < video.height; ++row)
+        std::memset(video.pixels.data() + row * video.width, row % 15 + 1, video.width);
 }
 
 int header_word(const Picture& image, std::size_t at) {
@@ -44,6 +54,42 @@
     return true;
 }
 
+// Whether the picture has an area and the file holds the four plane strips of every row.
+bool is_complete(const Picture& image, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const std::size_t row_bytes = 4 * ((static_cast<std::size_t>(width) + 7) / 8);
+    return image.size() >= 4 + row_bytes * height;
+}
+
+// Checks the pixels inside the rectangle of a complete picture at (x, y). `copied` is the
+// screen after a copy onto `before`, `erased` the one after an exclusive-or on top of that.
+void check_inside(const Picture& image, int x, int y, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& copied,
+                  const std::vector<std::uint8_t>& erased) {
+    const int w = pc::video().width, h = pc::video().height;
+    const int width = header_word(image, 0), height = header_word(image, 2);
+    const bool on_screen = x >= 0 && y >= 0 && x + width <= w && y + height <= h;
+    const bool fits = width <= w && height <= h;
+
+    paint_rows();
+    put_image(x, y, image, ACTION_XOR);
+    const std::vector<std::uint8_t> mixed = screen();
+    paint_rows();
+    put_image(0, 0, image, ACTION_COPY);
+    const std::vector<std::uint8_t> at_origin = screen();
+
+    for (int row = std::max(y, 0); row < std::min(y + height, h); ++row) {
+        for (int column = std::max(x, 0); column < std::min(x + width, w); ++column) {
+            const int at = row * w + column;
+            const bool drawn = erased[at] == 0;
+            FUZZ_CHECK(drawn || !on_screen);
+            FUZZ_CHECK(drawn || (copied[at] == before[at] && erased[at] == before[at]));
+            FUZZ_CHECK(mixed[at] == (drawn ? before[at] ^ copied[at] : before[at]));
+            if (drawn && fits) FUZZ_CHECK(copied[at] == at_origin[(row - y) * w + column - x]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +103,7 @@
     if (file.size() > MAX_PICTURE_BYTES) return 0;
 
     FUZZ_CHECK(set_video_mode(mode) != 0);
-    pc::VideoMemory& video = pc::video();
-    for (int row = 0; row < video.height; ++row)
-        std::memset(video.pixels.data() + row * video.width, row % 15 + 1, video.width);
+    paint_rows();
     const std::vector<std::uint8_t> before = screen();
 
     const Picture image = load_picture(fuzz::write_scratch(file, "FUZZ.PIC"));
@@ -71,7 +115,9 @@
     FUZZ_CHECK(same_outside(before, copied, x, y, width, height));
 
     put_image(x, y, image, ACTION_XOR);
+    const std::vector<std::uint8_t> erased = screen();
     put_image(x, y, image, ACTION_XOR);
     FUZZ_CHECK(screen() == copied);
+    if (is_complete(image, width, height)) check_inside(image, x, y, before, copied, erased);
     return 0;
 }
